Make `read_csv` in the batch test support fail the calling test when the CSV text is not well formed. The header promises RFC 4180 records, but today the parser quietly makes something of an unclosed quote, a quote inside an unquoted field, text after a closing quote, or a CR or LF standing alone outside quotes. A quoting or line-end bug in the program's CSV output can therefore pass, or surface as a puzzling wrong value. The failure should say what is wrong and where. The records returned must stay as they are.

`read_csv` is a character loop with one flag, `quoted`. It has an answer for every input, and that is the weakness. The helper is how the batch tests look at `-f csv` output, so it is also the natural place to notice that the output is not proper CSV. At present it repairs or absorbs bad text and hands back records as if nothing had happened.

I see four ways for this to go wrong. A quote in the middle of an unquoted field is dropped, and everything after it is taken as quoted, commas included. Characters after a closing quote are joined to the field. A bare LF, or a CR without its LF, falls through to the last branch and becomes field content. If the text ends while `quoted` is still true, nobody looks at the flag, and the rest of the file sits in one field.

Take `a,b`, CR LF, `1,"x`, CR LF, `2,y`, CR LF. The quote before `x` never closes, so today the result is two records, and the second field of record 2 holds `x`, a line end, `2,y` and another line end. A test that only checks the first column of record 2 passes. With the change the same two records come back, but the test fails with "CSV record 2, field 2: a quoted field that is not closed", followed by the surrounding text.

The second example is LF line ends: `a,b`, LF, `1,2`, LF. Today that is a single record of three fields: `a`, then `b` LF `1`, then `2` LF. Callers typically go on to index record 1 counted from 0, which does not exist here, so the error shows up far from its cause. Now the first LF is reported in record 1, field 2, before the function returns.

I keep the returned records exactly as they are and add only a report. Throwing would end the test at once and lose its other checks, and returning an empty result would replace one puzzle with another. `FAIL()` is not possible in a function that returns a value, so `ADD_FAILURE()` fits: it marks the test failed, prints its message straight away and lets the parser return what it has. Well-formed text takes the same branches as before and gets the same records.

The parser needs a little more state. `closed` says that the current field's quotes have ended, so that an ordinary character after them can be told from one in a plain field; the comma branch and the CR LF branch clear it. `opened` remembers where the last quote opened, because an unclosed quote is only discovered at the end of the text, while the useful place to show is its start. The record and field numbers need no extra bookkeeping: inside quotes no field or record is added, so `rows` still points at the field that holds the quote.

For a quote in an unquoted field it is enough to ask whether the field already has text. A quote directly after a closing one is consumed as a doubled quote, so it never reaches that branch. Any other character after a closing quote is either a separator, which starts a new field, or is already reported, as text after the closing quote or as a CR or LF alone. The end-of-text check has to come before the trailing empty record is removed, since a text that is a lone quote leaves just such a record and the position must be read from it first.

Only the first fault is reported. One stray quote shifts the meaning of everything after it, and a file with LF line ends would otherwise give a failure per line. The message quotes up to 20 characters before the fault and 20 from it on, with CR and LF spelled out as `\r` and `\n`, because the difference between them is often the whole point and is invisible in a terminal.

I leave two things alone. A last record without its CR LF is allowed by RFC 4180, so it raises nothing. I also do not compare field counts between records: whether every text the tests read has equal widths still has to be checked, and it is a question about the table rather than about quoting. The program's own CSV is probably well formed already, so the existing tests should pass; if one does not, the message points at a real defect in the output.

A test of the helper should pin down each of the four faults with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, matching the record and field in the message. It should also confirm that quoted commas, doubled quotes, quoted line ends, an empty quoted field, empty text and a missing final CR LF raise nothing. One case with two faults would show that only the first is reported.

@@ -2,7 +2,8 @@
  * Runs the batch program inside the test process and supplies test data and ways to pick its
  * output apart. Data files are text built from a formula plus repeatable noise, so equal arguments
  * give equal files. A run's output comes back as strings, from which helpers cut the report or
- * split CSV records and find a column by name.
+ * split CSV records and find a column by name. CSV text that is not well formed fails the test that
+ * reads it.
  */
 #include "batch/batch_support.hpp"
 
@@ -79,9 +80,48 @@
   return screen.substr(from + prompt.size(), to + legend.size() - (from + prompt.size()));
 }
 
+namespace {
+
+// Up to 20 characters before a position and 20 from it on. Line ends are written out as \r and \n,
+// since a message would otherwise hide which of the two is there.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kAround = 20;
+  const std::size_t from = at > kAround ? at - kAround : 0;
+  std::string shown;
+  for (const char c : text.substr(from, at - from + kAround)) {
+    if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+// What is wrong with a CSV text, in the field being read. Records and fields count from 1, so a
+// header line is record 1.
+std::string csv_fault(const std::string& what, const std::vector<std::vector<std::string>>& rows,
+                      const std::string& text, std::size_t at) {
+  std::ostringstream s;
+  s << "CSV record " << rows.size() << ", field " << rows.back().size() << ": " << what << ", near ["
+    << excerpt(text, at) << "]";
+  return s.str();
+}
+
+}  // namespace
+
 std::vector<std::vector<std::string>> read_csv(const std::string& text) {
   std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(1));
   bool quoted = false;
+  bool closed = false;     // the current field's quotes have ended
+  std::size_t opened = 0;  // where the last quote opened
+  std::string fault;
+  // Only the first fault is kept, as later ones often follow from it.
+  const auto note = [&](const std::string& what, std::size_t at) {
+    if (fault.empty()) fault = csv_fault(what, rows, text, at);
+  };
   for (std::size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (quoted) {
@@ -91,20 +131,33 @@
         ++i;
       } else if (c == '"') {
         quoted = false;
+        closed = true;
       } else {
         rows.back().back() += c;
       }
     } else if (c == '"') {
+      if (!rows.back().back().empty()) note("a quote inside an unquoted field", i);
       quoted = true;
+      opened = i;
     } else if (c == ',') {
       rows.back().emplace_back();
+      closed = false;
     } else if (c == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
       rows.emplace_back(1);
+      closed = false;
       ++i;
     } else {
+      if (c == '\r' || c == '\n') {
+        note("a CR or LF alone outside quotes", i);
+      } else if (closed) {
+        note("text after the closing quote", i);
+      }
       rows.back().back() += c;
     }
   }
+  if (quoted) note("a quoted field that is not closed", opened);
+  // The records are returned all the same, so that the caller's other checks still run.
+  if (!fault.empty()) ADD_FAILURE() << fault;
   // A final CR LF has opened a record with one empty field, which is removed. Empty text therefore
   // gives no records.
   if (rows.back().size() == 1 && rows.back()[0].empty()) rows.pop_back();
